In the fault benchmark, a run in which no client task was logged as returned by a device still contributes a wait of 0.0 ms to the "logged as returned by a device" row. That pulls down the minimum, and often the median, and reads as if returned tasks were answered at once. Min / median / max should cover the runs that have such waits, and the row should show "-" when no run has any. The report should also say how many of the runs had returned client tasks, so a reader knows what the spread rests on.

The row "logged as returned by a device" is there to show how long a task waits when a device gives it back. `printFaultRow` prints it from `returnedWaitsMs`, and that vector can be empty for a run. The cause of the misleading row is what the summary helpers do then: both `percentile` and `longest` answer 0 for an empty vector. In a column of milliseconds, 0 is a legitimate-looking measurement, so the absence of data turns into the best possible result.

`spread` then makes it worse. It pushes one value per run without asking whether the run had anything to measure, sorts them and prints the front, the middle and the back. An invented 0 always sorts to the front, so a single empty run is enough to spoil the minimum. Once half or more of the runs are empty, the median is 0 as well or is dragged towards it.

Empty runs are plausible rather than exotic. The faults are transient, the benchmark also runs at a light load that keeps the graph on few devices, and a short window gives few tasks. A fault can also hit without the log naming one of the clients' tasks. So the row that matters most for judging fault handling is probably also the one most exposed to this.

Take three runs whose returned-task p50 is 40.0 ms, nothing, and 60.0 ms. At present the values are 0, 40 and 60, and `spread` prints "0.0 / 40.0 / 60.0". With the empty run left out, the values are 40 and 60, and the output is "40.0 / 60.0 / 60.0", because `values[values.size() / 2]` picks the upper of two. If just one run has returned tasks, with a p50 of 35.0 ms, the present output is "0.0 / 0.0 / 35.0", whereas the new one is "35.0 / 35.0 / 35.0". If no run has any, three zeros become a plain "-".

I want the absence to be visible in the type, so `percentile` and `longest` return `std::optional<double>` and give `std::nullopt` for an empty vector. `spread` accepts a figure that may be missing, skips the runs without one, and returns "-" before it reaches `values.front()`. That early return is necessary: until now `values` had one entry per run, but after skipping it can be empty, and `front()` on an empty vector is undefined behaviour.

The obvious alternative is to filter the runs before printing the returned-task row. That would be shorter, but it would leave the two helpers answering 0 for nothing, ready to mislead the next figure built on them. It would also mean copying `RunFigures` objects with their wait vectors, or handling a list of pointers. Skipping zeros inside `spread` would be wrong in a different way, since a throughput of 0 is a real result and has to stay in the spread.

Throughput is therefore unaffected. `throughputOf` can keep returning a plain `double`, because that converts to an optional holding a value, so a run that completed nothing still counts as 0. `longestWait` passes on what `longest` gives and needs the optional return type. The result is that a run with no recorded waits at all no longer shows up as a longest wait of 0 there either.

Two callers need a number and not a spread. `medianThroughput` collects one throughput per run, so its vector is empty only when there are no runs, and `value_or(0)` gives what it gives today. `worstWait` takes a maximum that starts at 0, so a run without waits cannot raise it, and `value_or(0)` again keeps its result. The figure that `printFaultRow` takes from `worstWait` for its verdict is the same as before.

Leaving runs out creates a new question for the reader: a spread over one run looks just like a spread over all of them. The line with the "Return task(" count already gives the number of the clients' tasks concerned, so it is the natural place to add in how many runs they occurred. This changes the text of that line, so I still have to check that no script picks numbers out of it by position. The comments that promise a spread over the runs also need to say that it covers the runs that have the figure.

A test should pin down `spread` with a mix of present and missing figures, with none present, and with a genuine 0 that must be kept. It should also check that `percentile` and `longest` give no value for an empty vector and the same values as now for a filled one. All of these helpers are local to the benchmark program, so in practice the check is probably a short run at a light load, comparing the reported run count with the returned-task row above it.

@@ -10,8 +10,10 @@
 //      at the same load as 1, and at a light load that keeps the graph on
 //      few devices.
 // Every row runs --repeat times, each on a fresh service, the rows
-// interleaved; figures show min / median / max over the runs, counts their
-// sum. Every task's callback is counted and its result checked.
+// interleaved; figures show min / median / max over the runs that have the
+// figure (a run in which no task was logged as returned has no wait of such
+// tasks; "-" when no run has one), counts the sum over all runs. Every task's
+// callback is counted and its result checked.
 //
 //   vexa_fault_bench --install PREFIX [--seconds S] [--repeat N]
 //                    [--clients N] [--outstanding N]
@@ -29,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,17 +133,23 @@
     long notFreed = 0;
 };
 
-double percentile(std::vector<double> values, double q) {
+// No value when there are none to summarize: a 0 would read as a measured
+// wait of 0 ms.
+std::optional<double> percentile(std::vector<double> values, double q) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
     return values[at];
 }
 
-double longest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// The largest value; none when there are no values, as for percentile().
+std::optional<double> longest(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Ids of the tasks the log says a device gave back, and the count of lines
@@ -270,12 +279,19 @@
     return true;
 }
 
-// min / median / max of one figure over a row's runs.
-std::string spread(const std::vector<RunFigures>& runs, const std::function<double(const RunFigures&)>& figure,
-                   const char* format) {
+// min / median / max of one figure over those of a row's runs that have it;
+// "-" when none has.
+std::string spread(const std::vector<RunFigures>& runs,
+                   const std::function<std::optional<double>(const RunFigures&)>& figure, const char* format) {
     std::vector<double> values;
     for (const RunFigures& run : runs) {
-        values.push_back(figure(run));
+        const std::optional<double> value = figure(run);
+        if (value.has_value()) {
+            values.push_back(*value);
+        }
+    }
+    if (values.empty()) {
+        return "-";
     }
     std::sort(values.begin(), values.end());
     std::string joined;
@@ -325,7 +341,7 @@
 double throughputOf(const RunFigures& run) {
     return run.throughput;
 }
-double longestWait(const RunFigures& run) {
+std::optional<double> longestWait(const RunFigures& run) {
     return longest(run.waitsMs);
 }
 
@@ -334,13 +350,13 @@
     for (const RunFigures& run : runs) {
         values.push_back(run.throughput);
     }
-    return percentile(values, 0.5);
+    return percentile(values, 0.5).value_or(0);
 }
 
 double worstWait(const std::vector<RunFigures>& runs) {
     double worst = 0;
     for (const RunFigures& run : runs) {
-        worst = std::max(worst, longest(run.waitsMs));
+        worst = std::max(worst, longest(run.waitsMs).value_or(0));
     }
     return worst;
 }
@@ -377,7 +393,7 @@
 }
 
 // p50, p99 and longest of one kind of wait, each min / median / max over
-// the runs.
+// the runs that have such waits.
 void printWaitRow(const std::string& name, const std::vector<RunFigures>& runs,
                   std::vector<double> RunFigures::*waits) {
     const auto at = [waits](double q) {
@@ -435,11 +451,16 @@
     printWaitRow(std::string(name) + ", all tasks", runs, &RunFigures::waitsMs);
     printWaitRow("  logged as returned by a device", runs, &RunFigures::returnedWaitsMs);
     long recorded = 0;
+    long runsWithReturned = 0;  // the runs behind the row just printed
     for (const RunFigures& run : runs) {
         recorded += static_cast<long>(run.returnedWaitsMs.size());
-    }
-    std::printf("     \"Return task(\" lines: %ld (%ld of the clients' tasks); throughput %s tasks/s\n",
-                total(runs, &RunFigures::returned), recorded, spread(runs, throughputOf, "%.0f").c_str());
+        runsWithReturned += run.returnedWaitsMs.empty() ? 0 : 1;
+    }
+    std::printf(
+        "     \"Return task(\" lines: %ld (%ld of the clients' tasks, in %ld of %zu runs); "
+        "throughput %s tasks/s\n",
+        total(runs, &RunFigures::returned), recorded, runsWithReturned, runs.size(),
+        spread(runs, throughputOf, "%.0f").c_str());
     bool met = printClientCounts(runs);
     met = printStops(runs) && met;
     const double worst = worstWait(runs);
